Make the clock bar's close final in `runClockBar`. Two cases go wrong today. If the bar closes while `bar.show()` is still running, for instance because a termination request arrives while a message box is open, the exit is lost: the main loop starts afterwards and the program runs on without its bar. And if a second start arrives while the bar is already closing, the bar is brought back although it is about to go. The program should end with the status the bar closed with, and a closing bar should ignore later starts. Ordinary closing must stay as it is.

The end of the program hangs on one connection: `TForm1::closed` goes straight to `QCoreApplication::exit`. That works as long as the main loop is running when the signal comes. The connection is made before `bar.show()`, though, and `QApplication::exec()` follows unconditionally. Qt documents that an exit requested before control enters the main event loop has no effect on that loop, because `exec()` starts afresh. A `closed` emitted during `bar.show()` is therefore forgotten.

This can only happen if something runs an event loop inside `bar.show()`. The bar is given `showErrorBox`, which is modal, and its first show probably still does start-up work that can fail and report through that box. I infer this and have not confirmed it. While such a box is open, `listenForTerminationRequests` and `commitDataRequest` are already connected, so SIGTERM or the end of the session reaches `endOnRequest`. That function is documented to close the bar and give up an open error box.

Take a bar that closes with status 1 at that moment. Under the present lines `exit(1)` ends the loop of the box, `bar.show()` returns, and `exec()` begins a new loop that knows nothing of the 1. The process stays alive with its bar closed, and it probably still holds the single-instance lock. With the change, the status is stored in `endStatus`, the check after `bar.show()` finds it, and `runClockBar` returns 1 without entering the loop. If the bar closes with status 0 during normal running, `exit(0)` is still called directly and `exec()` returns 0 as it does now.

The obvious smaller remedy is a queued connection to `exit`, which Qt recommends for signals that may come before the main loop. It is not reliable here. The signal is emitted inside a nested loop, and that loop can deliver the queued call itself before it finishes, so the exit would be lost in the same way. Remembering the status does not depend on which loop handles what. I still call `exit` as well, because it ends a running main loop and any nested loop, exactly as today.

The second weakness is in the handler for `activationRequested`. It calls `Taskbarevent(TrayClick::LeftButtonUp)` whatever state the bar is in. The bar emits `closing` before it saves and `closed` afterwards, and a failed save after the close button probably shows the modal error box in between. A second start that arrives then brings back a bar that disappears as soon as the box is answered. With the `closing` flag set, the handler returns before it touches the tray or the launch tokens.

I set the flag from `closing` rather than testing `endStatus` in the handler, because the window that matters lies between the two signals, when no status exists yet. The flag is never reset: `closed` is documented to follow even when the settings could not be saved, so a close that has begun is not taken back. The cost is that the later start is not answered with a window, and since `completed` is not called, its launch feedback on X11 is left for the desktop to time out. I accept that for a program that is about to end.

Both variables are locals captured by reference in handlers whose context is the bar, and they are destroyed before it. This is safe for the same reason as for the other locals captured in this function: once the function is returning, no event loop delivers these signals any more. The early return also means that `aboutToQuit` is not emitted on that path. Nothing in these lines relies on it, but it is worth checking that no service does.

Tests should pin down the early end and the late start. One closes the bar from a nested loop during its first show and expects `runClockBar` to return the bar's status, with 1 as the telling value because it cannot be mistaken for a default. Another requests an activation between `closing` and `closed` and expects the bar to stay hidden. A third requests an activation in normal running and expects the bar to come forward as before.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/DesktopPlatform.h"
 #include "platform/DesktopPageOpener.h"
@@ -92,6 +93,11 @@
     // debug window for as long as the program runs.
     WindowPlacer placer([&bar] { return bar.outerRect(); });
     QObject::connect(&bar, &TForm1::closing, &placer, &WindowPlacer::recordOpenWindows);
+    // A close that has begun is final: whether it has, and the status it ended with once it
+    // is over.
+    bool closing = false;
+    std::optional<int> endStatus;
+    QObject::connect(&bar, &TForm1::closing, &bar, [&closing] { closing = true; });
     TClockSettings& stored = bar.settings();
     std::string aboutPlace;
     std::string debugPlace;
@@ -161,22 +167,35 @@
     });
 
     // A second start brings the bar back as a click on its tray icon does, with the focus the
-    // desktop granted that start.
+    // desktop granted that start. A bar that has begun to close is left alone: brought back, it
+    // would vanish again as soon as its close is over.
     QObject::connect(&instance, &SingleInstance::activationRequested, &bar,
-                     [&bar](const LaunchTokens& launch) {
+                     [&bar, &closing](const LaunchTokens& launch) {
+                         if (closing)
+                             return;
                          const LaunchActivation lent(launch);
                          bar.tray().Taskbarevent(TrayClick::LeftButtonUp);
                          if (QWindow* shown = bar.windowHandle())
                              lent.completed(*shown);
                      });
 
-    QObject::connect(&bar, &TForm1::closed, &app, &QCoreApplication::exit);
+    // The program ends with the bar's status. The exit ends the loops that are running now;
+    // the status is kept as well, for a bar that closes before the main loop has started.
+    QObject::connect(&bar, &TForm1::closed, &bar, [&endStatus](int status) {
+        endStatus = status;
+        QCoreApplication::exit(status);
+    });
     // The end of the desktop session and SIGTERM/SIGINT close the bar as its X button does,
     // without waiting on anyone.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &bar, &TForm1::endOnRequest);
     listenForTerminationRequests(&app, [&bar] { bar.endOnRequest(); });
 
     bar.show();
+    // A message box open during the show runs an event loop of its own, and the bar can be
+    // closed from there. The main loop would not know of that exit and would run on without
+    // a bar, so it is not entered.
+    if (endStatus)
+        return *endStatus;
     return QApplication::exec();
 }
 
